The index edit tests look at only a few indices after each insert, remove and propagate: the edited position, its close neighbours and the end of the table. A shift that goes wrong somewhere in between would pass unnoticed. Please have these tests verify the whole range of indices that an edit moves or must leave alone, including after calls that are refused or outside the tables. Also cover an insert and a remove at the same index, in both orders, since a mistake there would leave automation out of line with its cue names.

The present cases check an index edit by sampling. After `InsertIndexAt(at)` they look at `at` itself, at `at - 1` when `at` is above 0, at `at + 1` and at 511. After `RemoveIndexAt(at)` they look at `at - 1`, `at`, 510 and 511. The propagate case looks at `at`, `at + 1` and `at + 2`, and the case for indices outside the tables looks at 0, 1, 300 and 511. These edits move long runs of indices, so most of what they do goes unchecked.

A concrete miss shows the weakness. Suppose an insert at 200 empties index 200, moves 200 to 201 and 510 to 511, but leaves 202 to 510 where they are. The present lines check that 200 is empty, that 199 is unchanged, that 201 comes from 200 and that 511 comes from 510, so all of them pass. Index 202 should then hold `IndexMsec` 201.125, the value that index 201 had before, but it still holds 202.125. With the whole range checked, the comparison at 202 fails, and the trace names index 202 and its expected source, 201.

The check for one index already exists: `ExpectIndexFrom(at, from)` compares the contents of one index with what another held before. What is missing is a way to apply it to a run. I add `ExpectRangeFrom(first, last, shift)`, which calls it for every index from `first` to `last` with `i + shift` as the source. An insert needs a shift of -1, a remove needs 1, and indices that must stay put need 0. One helper therefore describes all three edits, and every comparison stays in the existing function.

I could instead put more numbers into the sampled lists, but that only makes the gaps smaller. I could also keep a copy of every table and compare memory after the edit. That would need a second model of the shift inside the test, and a mismatch would not say which index is wrong. Building on `ExpectIndexFrom` keeps its trace, which gives both the index and its source.

A full sweep has one drawback: a shift that is wrong everywhere would fail at hundreds of indices, with several comparisons at each. The helper therefore stops after the first index that fails. It records whether the test had already failed on entry, and it stops early only if that was not so. Without this, one earlier failure would cut every later range to its first index and hide what else is wrong.

The bounds need care at both ends. For `at` equal to 0, the range from 0 to `at - 1` is empty because the loop condition is false at once, so the `if (at > 0)` guard is no longer needed. For an insert at 510, the upper range from `at + 1` to 511 is just index 511, whose source is 510. For propagation at 509, the range from `at + 2` to 511 is again the single index 511. That makes the bound on `at + 2` unnecessary too, and the comment that explains it has to change with it.

The refused calls deserve the same treatment. `PropagateIndexAt` returns false at 510 and 511 and must change nothing, but the present lines confirm this only for those two indices. The calls with -1 and 512 are likewise confirmed for four indices. Checking 0 to 511 with a shift of 0 states the promise as the comments word it. After the out-of-range calls I also check the cue names and per-slot values with `ExpectUntouchedByIndexEdits`, because "change nothing" covers them as well.

The last gap is combining edits. Each present case that edits inside the tables starts from fresh tables before a single kind of edit, so no case shows that an insert and a remove agree on where the shift begins. If I insert at 200 and then remove at 200, the value 300.125 in `IndexMsec` moves from index 300 to 301 and back to 300. Indices 0 to 510 must all return, while the former content of 511 is lost to the insert. An off-by-one start in either function would break this.

In the other order, the remove loses what `at` held and the insert puts an empty index there, so every other index must be back in its place. Index 511 is included: its content moves down to 510 and then up again. I run both orders at 0, 200 and 510, which covers the start, the middle and the last position that still has an index after it.

One point needs checking separately. The header says that the last index becomes empty after a remove, whereas the present lines expect 511 to keep its content. I leave those two expectations as they stand and rest nothing new on them. My remove range ends at 510, the insert followed by a remove is checked only up to 510, and in the opposite order the insert overwrites 511 from 510. The new checks therefore hold under either reading.

@@ -62,6 +62,19 @@
     EXPECT_EQ(IndexMsec[at], from + 0.125f);
 }
 
+// Each index in first..last holds what the index `shift` places above it held before the edit.
+// An empty range (last < first) checks nothing.
+void ExpectRangeFrom(int first, int last, int shift)
+{
+    const bool failed_before = ::testing::Test::HasFailure();
+    for (int i = first; i <= last; i++) {
+        ExpectIndexFrom(i, i + shift);
+        // One wrong index is enough to report; a broken shift would otherwise print thousands.
+        if (!failed_before && ::testing::Test::HasFailure())
+            return;
+    }
+}
+
 void ExpectEmptyIndex(int at)
 {
     SCOPED_TRACE("empty index " + std::to_string(at));
@@ -101,16 +114,14 @@
         // lost.
         InsertIndexAt(at);
         ExpectEmptyIndex(at);
-        if (at > 0)
-            ExpectIndexFrom(at - 1, at - 1);
-        ExpectIndexFrom(at + 1, at);
-        ExpectIndexFrom(511, 510);
+        ExpectRangeFrom(0, at - 1, 0);
+        ExpectRangeFrom(at + 1, 511, -1);
         ExpectUntouchedByIndexEdits();
     }
     FillMarks();
     // At the last index there is nothing to shift: only index 511 is emptied.
     InsertIndexAt(511);
-    ExpectIndexFrom(510, 510);
+    ExpectRangeFrom(0, 510, 0);
     ExpectEmptyIndex(511);
     ExpectUntouchedByIndexEdits();
 }
@@ -122,16 +133,14 @@
         // Later indices move down and index 511 keeps its content, so indices 510 and 511 end up
         // holding the same values.
         RemoveIndexAt(at);
-        if (at > 0)
-            ExpectIndexFrom(at - 1, at - 1);
-        ExpectIndexFrom(at, at + 1);
-        ExpectIndexFrom(510, 511);
+        ExpectRangeFrom(0, at - 1, 0);
+        ExpectRangeFrom(at, 510, 1);
         ExpectIndexFrom(511, 511);
         ExpectUntouchedByIndexEdits();
     }
     FillMarks();
     RemoveIndexAt(511);
-    ExpectIndexFrom(510, 510);
+    ExpectRangeFrom(0, 510, 0);
     ExpectIndexFrom(511, 511);
 }
 
@@ -139,21 +148,19 @@
 {
     for (int at : {0, 4, 509}) {
         FillMarks();
-        // Only index at+1 receives a copy of `at`; the guard below keeps the check of at+2 inside
-        // the table.
+        // Only index at+1 receives a copy of `at`; the ranges on both sides of it stay as they
+        // were.
         EXPECT_TRUE(PropagateIndexAt(at));
-        ExpectIndexFrom(at, at);
+        ExpectRangeFrom(0, at, 0);
         ExpectIndexFrom(at + 1, at);
-        if (at + 2 < INDEX_COUNT)
-            ExpectIndexFrom(at + 2, at + 2);
+        ExpectRangeFrom(at + 2, 511, 0);
         ExpectUntouchedByIndexEdits();
     }
     for (int at : {510, 511}) {
         FillMarks();
         // Both 510 and 511 are refused, and nothing changes.
         EXPECT_FALSE(PropagateIndexAt(at));
-        ExpectIndexFrom(510, 510);
-        ExpectIndexFrom(511, 511);
+        ExpectRangeFrom(0, 511, 0);
     }
 }
 
@@ -167,6 +174,27 @@
     RemoveIndexAt(512);
     EXPECT_FALSE(PropagateIndexAt(-1));
     EXPECT_FALSE(PropagateIndexAt(512));
-    for (int i : {0, 1, 300, 511})
-        ExpectIndexFrom(i, i);
-}
+    ExpectRangeFrom(0, 511, 0);
+    ExpectUntouchedByIndexEdits();
+}
+
+TEST(IndexEdit, InsertAndRemoveAtTheSameIndexRealignTheRest)
+{
+    for (int at : {0, 200, 510}) {
+        FillMarks();
+        InsertIndexAt(at);
+        RemoveIndexAt(at);
+        // The insert drops what index 511 held, so the indices below it are the ones that return.
+        ExpectRangeFrom(0, 510, 0);
+        ExpectUntouchedByIndexEdits();
+
+        FillMarks();
+        RemoveIndexAt(at);
+        InsertIndexAt(at);
+        // The content of `at` is gone; every other index is back in its place, 511 included.
+        ExpectRangeFrom(0, at - 1, 0);
+        ExpectEmptyIndex(at);
+        ExpectRangeFrom(at + 1, 511, 0);
+        ExpectUntouchedByIndexEdits();
+    }
+}
